The object task tests cannot tell which of the collision world's two lists an object is in. Their membership check answers yes for the dynamic list and the background list alike, so an object in the wrong list, or listed twice, passes as correctly registered. We want the registration, hand-over and sharing tests to state the list they expect. We also want coverage, in both directions, of an object whose background flag changes while it is registered: it stays put, cannot be registered again, leaves cleanly, and follows the new flag at its next registration.

The weakness sits in the helper `isListed`. It walks the dynamic list, then the background list, and returns true at the first match. Its own comment says that it answers true whichever way the object was registered. That suits a question like "is this object anywhere in the world", but the object task promises more than that. `registerCollision` registers the held object in the list that its `background` flag names, and a boolean cannot express which list that was.

Returning at the first match has a second cost. If an object had an entry in each list, or two entries in one list, `isListed` would stop at the first entry and report true, exactly as it does for a healthy registration. Only the entry counts can reveal a duplicate, and the checks in `SetCollisionUnregistersOnlyWhatThisTaskRegistered` and on the shared object near `isListed` do not read those counts.

The registration test shows the gap in a small way. After the second `registerCollision` is refused, it checks that `getBGObjectCount()` is still 1. A refusal that returned false but had already added the sphere to the dynamic list would leave the background count at 1, so that check would pass. I want the state after the refusal to name the list that holds the object.

So the helper should answer with the lists themselves. I make it `listsHolding`, which returns a `std::string` with one bracketed word per entry: an empty string for an unlisted object, `[dynamic]` or `[background]` for a proper registration, and a longer string for duplicates. It walks both lists to the end instead of returning early, so each entry contributes to the answer.

Take a sphere that is in both lists by mistake. Under `isListed` the dynamic walk finds it and the result is true, so `EXPECT_TRUE` passes. Under `listsHolding` the result is `[dynamic][background]`, which differs from either single word, so the comparison fails and the message prints exactly what was found. For a sphere that is only in the background list, `isListed` again gives true, while `listsHolding` gives `[background]`.

A scoped enum would be the other obvious return type. It would need an extra value for duplicates, and googletest prints a scoped enum without its own printer in a form that does not name the enumerator. A string needs no printer and can hold any number of entries. `<string>` is a standard header and the comparison against a literal is an ordinary `==`, so the simpler type is enough here. Keeping `isListed` beside the new helper would only leave the weaker question available, so I replace it at its call sites.

The fixture needs a small extension too. `makeTask` creates a sphere, hands it to the task and registers it straight away, so a test has no chance to set `background` before the registration reads it. I give `makeTask` a second parameter that defaults to 0 and store it on the sphere before `setCollision`. `collision::Object` already starts with `background` at 0, so existing callers that pass only a radius get the same task as today.

In the `setCollision` test I use the second sphere to cross between the lists. The first sphere comes from `makeTask` and is expected in `[dynamic]`. The second one gets `background = 1` before the task takes it. When the task swaps one for the other, the first must be in no list and the second must not be listed yet, because holding an object does not register it. After `registerCollision` the second must be in `[background]`, and after `setCollision(nullptr)` it must be gone. The owner, reference count and position checks around these stay as they are.

The shared-object test keeps its sequence and only states its expectation more exactly. The second task takes the object and lets it go, once through `setCollision(nullptr)` and once by being released. In both cases the object must still be in `[dynamic]`, which rules out a second task that moves it or adds a second entry. Once the registering task is released, the answer must be the empty string.

The case that nothing here pins down is a `background` flag that changes while the object is registered. The flag is a public member, so nothing prevents it. The world remembers separately which list an object was registered in, which suggests that removal is meant to use that memory and not the flag. If removal trusted the flag, a sphere registered with 0 and then set to 1 would be looked for in the background list, and the dynamic list would keep an entry for an object that the task has let go.

I cover this in a test of its own, run once for each starting value. With a starting value of 0, the sphere begins in `[dynamic]`. Setting the flag to 1 must leave it in `[dynamic]`, and calling `registerCollision` again must return false even though the flag now names the other list. `setCollision(nullptr)` must then give the empty string and an owner of 0. Taking the sphere back and registering it must give `[background]`. With a starting value of 1, the same steps run the other way round.

The test ends by changing the flag back and releasing the task while the sphere is registered in the second list. This exercises the release path with a stale flag as well, and not only the path through `setCollision`. Both list counts must then be 0. Those counts matter for a reason beyond this object: an entry left behind under any pointer would show up there, and it would also upset the next pass of the loop. The refused registration probably produces a report, as the existing test's comment says of its own refusal, so I put a `diag::Capture` around that one call and let it end before the next step.

I use a plain loop with `SCOPED_TRACE` and not a value-parameterized suite. The whole difference between the two passes is one flag, the fixture is reusable because each pass removes what it registered, and a loop does not depend on how a particular googletest version spells its instantiation macro. The trace carries the starting list, so a failure says which direction broke. The spheres come from `makeSphere`, so the fixture holds a reference to each and the test may still read `owner` after the task is released.

No production code has to change for this, since the documented behaviour of `registerCollision` and of the world's own bookkeeping already gives these answers. One point is inferred and deserves a check against the world's implementation: that taking an object out of the world does not rewrite its public `background` member. The test relies on the changed flag surviving until the next registration. That is probably so, because the world records the list in a member of its own.

@@ -45,15 +45,17 @@
     return q;
 }
 
-// Searches both the dynamic and the background lists, so it answers true whichever way the object
-// was registered.
-bool isListed(collision::World& world, collision::Object* object)
-{
+// Names the list of every entry the object has in the world: "" when it is not listed,
+// "[dynamic]" or "[background]" when it is listed once, and more than one word when it is listed
+// more than once.
+std::string listsHolding(collision::World& world, const collision::Object* object)
+{
+    std::string lists;
     for (u32 i = 0; i < world.getDynamicObjectCount(); ++i)
-        if (world.getDynamicObject(i) == object) return true;
+        if (world.getDynamicObject(i) == object) lists += "[dynamic]";
     for (u32 i = 0; i < world.getBGObjectCount(); ++i)
-        if (world.getBGObject(i) == object) return true;
-    return false;
+        if (world.getBGObject(i) == object) lists += "[background]";
+    return lists;
 }
 
 class ObjectTaskTest : public ::testing::Test {
@@ -94,11 +96,15 @@
         objects.push_back(wall);
         return wall;
     }
-    // A task holding and registering a sphere of the given radius.
-    ObjectBase* makeTask(float radius)
+    // A task holding and registering a sphere of the given radius, in the list the background
+    // flag names.
+    ObjectBase* makeTask(float radius, b32 background = 0)
     {
         auto* task = new ObjectBase();
-        task->setCollision(makeSphere(radius));
+        collision::Object* sphere = makeSphere(radius);
+        // Set before the registration, which reads it.
+        sphere->background = background;
+        task->setCollision(sphere);
         EXPECT_TRUE(task->registerCollision());
         return task;
     }
@@ -260,6 +266,8 @@
     // listed once.
     EXPECT_FALSE(task->registerCollision());
     EXPECT_EQ(world->getBGObjectCount(), 1u);
+    // The refused call has not put the object into the other list either.
+    EXPECT_EQ(listsHolding(*world, sphere), "[background]");
     // Releasing the task unregisters the object and clears its owner.
     task->release();
     EXPECT_EQ(world->getBGObjectCount(), 0u);
@@ -278,7 +286,7 @@
     // The same object keeps its registration and reference count, but it is moved to the task's
     // position.
     task->setCollision(first);
-    EXPECT_TRUE(isListed(*world, first));
+    EXPECT_EQ(listsHolding(*world, first), "[dynamic]");
     EXPECT_EQ(first->owner, task->getID());
     EXPECT_EQ(first->getRefCount(), references);
     expectNear(first->getPosition(), Vector3(40.0f, 0.0f, 0.0f), 1e-4f);
@@ -286,21 +294,24 @@
     // Another object: the first is unregistered and let go, the second is
     // held at the task's position but not registered.
     collision::Object* second = makeSphere(10.0f);
+    // The second belongs in the other list, so the task crosses from one list to the other.
+    second->background = 1;
     // first was registered by this task, so it is unregistered, its owner cleared, and the task's
     // reference dropped. second is only held.
     task->setCollision(second);
-    EXPECT_FALSE(isListed(*world, first));
+    EXPECT_EQ(listsHolding(*world, first), "");
     EXPECT_EQ(first->owner, 0u);
     EXPECT_EQ(first->getRefCount(), 1);  // the test's own
     EXPECT_EQ(task->getCollision(), second);
-    EXPECT_FALSE(isListed(*world, second));
+    EXPECT_EQ(listsHolding(*world, second), "");
     expectNear(second->getPosition(), Vector3(40.0f, 0.0f, 0.0f), 1e-4f);
 
     // Null: the task holds nothing and its matrix is the identity.
     ASSERT_TRUE(task->registerCollision());
+    EXPECT_EQ(listsHolding(*world, second), "[background]");
     task->setCollision(nullptr);
     EXPECT_EQ(task->getCollision(), nullptr);
-    EXPECT_FALSE(isListed(*world, second));
+    EXPECT_EQ(listsHolding(*world, second), "");
     EXPECT_EQ(second->getRefCount(), 1);
     math::Matrix matrix;
     task->getCollisionMatrix(matrix);
@@ -319,16 +330,55 @@
     // registered it, so it stays listed.
     second->setCollision(shared);
     second->setCollision(nullptr);
-    EXPECT_TRUE(isListed(*world, shared));
+    EXPECT_EQ(listsHolding(*world, shared), "[dynamic]");
     second->setCollision(shared);
     second->release();
-    EXPECT_TRUE(isListed(*world, shared));
+    EXPECT_EQ(listsHolding(*world, shared), "[dynamic]");
     EXPECT_EQ(shared->owner, first->getID());
 
     // Only the registering task unregisters the object when it is released.
     first->release();
-    EXPECT_FALSE(isListed(*world, shared));
+    EXPECT_EQ(listsHolding(*world, shared), "");
     EXPECT_EQ(shared->getRefCount(), 1);  // the test's own
+}
+
+TEST_F(ObjectTaskTest, AChangedBackgroundFlagTakesEffectAtTheNextRegistration)
+{
+    for (const b32 background : {0, 1}) {
+        const char* const before = background ? "[background]" : "[dynamic]";
+        const char* const after = background ? "[dynamic]" : "[background]";
+        SCOPED_TRACE(before);
+        ObjectBase* task = makeTask(10.0f, background);
+        collision::Object* sphere = task->getCollision();
+        EXPECT_EQ(listsHolding(*world, sphere), before);
+
+        // The flag now names the other list, but the object stays where it was registered and
+        // cannot be registered a second time there.
+        sphere->background = !background;
+        EXPECT_EQ(listsHolding(*world, sphere), before);
+        {
+            diag::Capture capture;
+            EXPECT_FALSE(task->registerCollision());
+        }
+        EXPECT_EQ(listsHolding(*world, sphere), before);
+
+        // Letting go takes the object out of the list it is in, not the one its flag names.
+        task->setCollision(nullptr);
+        EXPECT_EQ(listsHolding(*world, sphere), "");
+        EXPECT_EQ(sphere->owner, 0u);
+
+        // The next registration follows the changed flag.
+        task->setCollision(sphere);
+        ASSERT_TRUE(task->registerCollision());
+        EXPECT_EQ(listsHolding(*world, sphere), after);
+
+        // Releasing the task with the flag changed once more leaves both lists empty.
+        sphere->background = background;
+        task->release();
+        EXPECT_EQ(sphere->owner, 0u);
+        EXPECT_EQ(world->getDynamicObjectCount(), 0u);
+        EXPECT_EQ(world->getBGObjectCount(), 0u);
+    }
 }
 
 TEST_F(ObjectTaskTest, TheCollisionMatrixPlacesTheObjectsRotationAtItsPosition)
